The unit tests for values read from command-line text do not read a single reference, because the helpers always pass an empty reference reader. A mistake in how reference text is split or handed over would therefore go unnoticed here. Please cover reading references: a single one, a comma-separated list, an empty list, a list given item by item, and one its reader refuses. Also check that plain string text never reaches the reader. Add an array of references containing a null to the MOF and JSON output checks. Resolving paths to real objects stays with the end-to-end tests.

The helper `Read` builds its call to `ValueFromText` with a freshly constructed `TReferenceReader()`, and its comment says that no reference is read here because an empty reader throws when called. `Refusal` goes through `Read`, so it has the same limit. As a result, `TType::kReference` cannot be exercised as an input type by either helper. The comment at the top of the file accepts this and leaves references to the end-to-end tests.

That is a broader exclusion than it needs to be. Finding the object a path names does need a running host, but passing the right text to the reader does not. `TReferenceReader` is a `std::function` from a string to a `TCIMReference`, so a test can supply its own. The part worth checking here is which text arrives, how often, and what happens to the path that comes back.

The comma is the interesting character. The contract of `ValueFromText` says that an array is made of elements separated by commas and that no element may contain one, while a path with two keys is written with a comma between them. Hence `Pair.A=1,B=2` must reach the reader whole when it is a scalar, whereas `Dog.Id=1,Dog.Id=2` read as an array must arrive as two texts. A wrong split would give the reader `Pair.A=1` and `B=2`, which no check with an empty reader can reveal.

I give `Read` and `Refusal` a fourth parameter, a reader that defaults to the empty one. The existing calls keep their form and their strictness: an integer or a string that wrongly reached for the reader would still throw. Making a parsing reader the default would be shorter, but it would quietly remove that protection from the other cases. Calling `ValueFromText` directly in each new test would also work, but it would repeat the subject text and the `TType` conversion that `Read` already handles.

For the reader itself I want a small recorder, `TPathRecorder`, that stores each text and returns `TCIMReference::Parse` of it. Comparing only the resulting value is not enough, because it says nothing about texts passed unnecessarily. With the recorded texts a test can assert the exact sequence. The lambda captures the recorder by pointer, so the recorder has to outlive the reader; in these tests it is a local variable that outlives the call, and a comment states the requirement.

Take `Read("Dog.Id=1,Dog.Id=2", TType::kReference, true)` as an example. With the present helper the reader is empty, so the first element probably ends in `std::bad_function_call`, which `Refusal` would not catch either, since it handles only `TToolError`. With a recorder passed in, the recorded texts are `Dog.Id=1` and `Dog.Id=2`, the value has type `kReference`, and `MofValue` gives `{"Dog.Id=1", "Dog.Id=2"}`. For the scalar `Pair.A=1,B=2` the recorder holds exactly one text, the whole of it, and the value equals the reference parsed from that same text.

Two cases must leave the recorder empty. Text that looks like a path but is declared as a string has to stay a string, because the declared type decides and not the look of the text. Empty text for an array of references is an empty array according to the contract, so it prints as `{}` without the reader being asked for a path named by nothing. I do not pin what empty text does for a scalar reference, because the contract does not settle it.

A reader can also refuse, for instance when a class is unknown. I use one that throws `TToolError` and check that `Refusal` returns a message that is not empty, for a scalar and for an array. I deliberately do not compare the message: whether `ValueFromText` puts the subject in front of the reader's own words would have to be checked first, and the useful guarantee is that a refused reference is not accepted.

`ValueFromItems` is the way to give a list whose paths have several keys, because the items arrive already split. The existing test shows this with the string `a,b`; the same point matters more for `Pair.A=1,B=2`, where the comma has a meaning of its own. I add that path as one item beside `Dog.Id=1`, check both recorded texts, and read a single item as a scalar reference, since a scalar takes exactly one element.

On the output side, both tables print one scalar reference, but their arrays hold only strings or `sint16` values. An array of references with a null element should print as `{"Dog.Id=1", NULL}` in MOF and as `["Dog.Id=1",null]` in JSON, which follows from how scalars, arrays and nulls are documented to be written. In the JSON test the new property goes last, so the single `dump()` comparison still pins declaration order. The comment at the top has to change as well, so that it leaves only the lookup of the object and whole answers to the end-to-end tests.

@@ -1,5 +1,6 @@
 // Values read from command-line text by their declared type and printed as
-// MOF and JSON; references and whole answers are left to the end-to-end tests.
+// MOF and JSON; finding the object a reference names and whole answers are
+// left to the end-to-end tests.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,15 +22,32 @@
 
 namespace {
 
-TCIMValue Read(const std::string& text, TType::ECIMType type, bool isArray = false) {
-    // No reference is read here: an empty reader throws when called.
-    return ValueFromText(text, TType(type), isArray, TReferenceReader(), "parameter P");
+// Gives out a reference reader that looks nothing up: it notes each text it is
+// handed and parses it as it stands. The recorder must outlive that reader.
+class TPathRecorder {
+public:
+    TReferenceReader Reader() {
+        return [this](const std::string& text) {
+            texts.push_back(text);
+            return TCIMReference::Parse(text);
+        };
+    }
+    // The texts in the order they were handed over.
+    std::vector<std::string> texts;
+};
+
+// The default reader is empty and throws when called, so only a test that
+// reads references passes one.
+TCIMValue Read(const std::string& text, TType::ECIMType type, bool isArray = false,
+               const TReferenceReader& reader = TReferenceReader()) {
+    return ValueFromText(text, TType(type), isArray, reader, "parameter P");
 }
 
 // "" means the text was accepted. Only TToolError is turned into its message.
-std::string Refusal(const std::string& text, TType::ECIMType type, bool isArray = false) {
+std::string Refusal(const std::string& text, TType::ECIMType type, bool isArray = false,
+                    const TReferenceReader& reader = TReferenceReader()) {
     try {
-        Read(text, type, isArray);
+        Read(text, type, isArray, reader);
         return std::string();
     } catch (const TToolError& refused) {
         return refused.what();
@@ -162,6 +180,33 @@
     EXPECT_EQ(Refusal("1,256", TType::kUint8, true), "parameter P: \"256\" is not a valid uint8");
 }
 
+TEST(ValueText, ReferencesAreReadByTheReaderGiven) {
+    // A scalar's text reaches the reader whole, with the comma between its two keys.
+    TPathRecorder scalar;
+    const TCIMValue pair = Read("Pair.A=1,B=2", TType::kReference, false, scalar.Reader());
+    const std::vector<std::string> whole = {"Pair.A=1,B=2"};
+    EXPECT_EQ(scalar.texts, whole);
+    EXPECT_EQ(pair, TCIMValue(TCIMReference::Parse("Pair.A=1,B=2")));
+    // An array's text is split first, and the reader gets one element at a time.
+    TPathRecorder list;
+    const TCIMValue dogs = Read("Dog.Id=1,Dog.Id=2", TType::kReference, true, list.Reader());
+    const std::vector<std::string> split = {"Dog.Id=1", "Dog.Id=2"};
+    EXPECT_EQ(list.texts, split);
+    EXPECT_EQ(dogs.GetType(), TType::kReference);
+    EXPECT_EQ(MofValue(dogs), "{\"Dog.Id=1\", \"Dog.Id=2\"}");
+    // Neither a string that looks like a path nor an empty array asks the reader.
+    TPathRecorder unused;
+    EXPECT_EQ(Read("Dog.Id=1", TType::kString, false, unused.Reader()), TCIMValue("Dog.Id=1"));
+    EXPECT_EQ(MofValue(Read("", TType::kReference, true, unused.Reader())), "{}");
+    EXPECT_TRUE(unused.texts.empty());
+}
+
+TEST(ValueText, AReferenceItsReaderRefusesIsRefused) {
+    const TReferenceReader refuse = [](const std::string&) -> TCIMReference { throw TToolError("no such path"); };
+    EXPECT_NE(Refusal("Dog.Id=1", TType::kReference, false, refuse), "");
+    EXPECT_NE(Refusal("Dog.Id=1,Dog.Id=2", TType::kReference, true, refuse), "");
+}
+
 TEST(Output, MofValuesQuoteAndEscapeWhatMofQuotes) {
     const struct {
         TCIMValue value;
@@ -174,6 +219,8 @@
         {TCIMValue(TCIMReference::Parse("Dog.Name=\"Rex\"")), "\"Dog.Name=\\\"Rex\\\"\""},
         {Array(TType::kString, {TCIMValue("a"), Null(TType::kString)}), "{\"a\", NULL}"},
         {Array(TType::kString, {}), "{}"},
+        {Array(TType::kReference, {TCIMValue(TCIMReference::Parse("Dog.Id=1")), Null(TType::kReference)}),
+         "{\"Dog.Id=1\", NULL}"},
     };
     for (const auto& c : cases) EXPECT_EQ(MofValue(c.value), c.mof);
 }
@@ -188,9 +235,10 @@
         {"Empty", Null(TType::kUint32)},
         {"Owner", TCIMValue(TCIMReference::Parse("Dog.Name=\"Rex\""))},
         {"List", Array(TType::kSint16, {TCIMValue(static_cast<short>(-1)), Null(TType::kSint16)})},
+        {"Pets", Array(TType::kReference, {TCIMValue(TCIMReference::Parse("Dog.Id=1")), Null(TType::kReference)})},
     });
     EXPECT_EQ(values.dump(), R"({"Zeta":18446744073709551615,"Alpha":-7,"Bad":"NaN","Empty":null,)"
-                             R"("Owner":"Dog.Name=\"Rex\"","List":[-1,null]})");
+                             R"("Owner":"Dog.Name=\"Rex\"","List":[-1,null],"Pets":["Dog.Id=1",null]})");
     // Text that is not UTF-8 must not break the document.
     EXPECT_EQ(JsonProperties({{"Text", TCIMValue("bad\xff\xfe")}}).at("Text").get<std::string>().substr(0, 3), "bad");
 }
@@ -244,6 +292,16 @@
     // the empty item is kept.
     const TCIMValue list = ValueFromItems({"a,b", ""}, TType(TType::kString), true, TReferenceReader(), "parameter P");
     EXPECT_EQ(MofValue(list), "{\"a,b\", \"\"}");
+    // A path with two keys holds a comma too, and reaches the reader as the one item it is.
+    TPathRecorder recorder;
+    const TCIMValue paths = ValueFromItems({"Pair.A=1,B=2", "Dog.Id=1"}, TType(TType::kReference), true,
+                                           recorder.Reader(), "parameter P");
+    const std::vector<std::string> items = {"Pair.A=1,B=2", "Dog.Id=1"};
+    EXPECT_EQ(recorder.texts, items);
+    EXPECT_EQ(MofValue(paths), "{\"Pair.A=1,B=2\", \"Dog.Id=1\"}");
+    // A single item is enough for a reference that is not an array.
+    EXPECT_EQ(ValueFromItems({"Dog.Id=1"}, TType(TType::kReference), false, recorder.Reader(), "parameter P"),
+              TCIMValue(TCIMReference::Parse("Dog.Id=1")));
     // Two items given for a type that is not an array are refused with TToolError.
     EXPECT_THROW(ValueFromItems({"1", "2"}, TType(TType::kUint8), false, TReferenceReader(), "parameter P"), TToolError);
 }
